Analytics hears about a docking attempt only when it is won. A crash, or a learner who gives up and picks another mode or the mode menu while sailing, leaves no trace, so we cannot see where the lesson is too hard. Please report failed and abandoned attempts as their own events, named after lesson, mode and outcome as completions are. They should carry the attempt's duration, its number since the mode was chosen, whether the boat was still approaching or already docking, and whether that mode had been completed before. The completion event must stay as it is.

The only analytics call in the docking flow that I am working from is the one in `Win`. It passes `levelName`, `modeName`, the time since `startTime` and an empty parameter list to `SendModeCompleteEvent`. `Fail` leaves at once when the state is `Idle`, and otherwise goes straight on to `CancelSequences` without telling analytics anything. `ResetMode` starts by letting the boom fly and then sets the state to `Idle`, again without a word about an attempt that may have been running.

The comment in `StartGameplay` makes the gap plain. `startTime` is set on every start, retries included, so the duration that `Win` sends covers the last attempt and not the failed ones before it. That is a sensible meaning for a completion time, but it also means that the failed attempts vanish. A learner who docks in 40 seconds at the first try and one who needs five tries and then docks in 40 seconds produce the same completion event.

One way out would be to put the number of failures into the completion event's parameters. I decide against it for two reasons. It would change an event that existing reports may rest on, and it would still say nothing about learners who never win, who are the ones most worth knowing about. A separate event at the moment an attempt ends covers both groups and leaves the completion event alone.

`AnalyticsHelper` already offers `SendCustomEvent`, which takes an event name and the caller's pairs, so no new channel is needed. For the name I follow the completion pattern, which is the level, the mode and then "completed". I join `levelName`, `modeName` and the outcome with spaces and pass the result through `AnalyticsHelper::Normalise`, which lower-cases it and turns spaces into underscores. The outcome word is either "failed" or "abandoned", so the events should sort next to the completions.

Each event carries four parameters. `duration` is the time since `startTime`, under the same name that the completion uses. `attempt` is the number of failures so far plus one. `stage` is "docking" while the docking timer runs and "approach" otherwise. `completed_before` says whether the save record already marks this mode as completed, which separates a learner still stuck on the lesson from one who is practising. An analytics value is either a float meant as seconds or a string, so everything except the duration goes out as text.

All of this can be read through public members of `DockingManager`: `state`, `failCount`, `startTime`, `docking()` and `dockingSaveData()`. I can therefore write the reporting as free functions in the file's anonymous namespace, taking the lesson by const reference. The class declaration does not have to grow, and the two call sites cannot drift apart in what they send. `Win` takes its duration from the same small helper, so the three kinds of ending measure time in one way.

The order inside `Fail` matters. The report has to come after the `Idle` check, so that a crash outside any mode stays silent. It also has to come before `CancelSequences`, which stops the docking timer. If the report came later, `docking()` would be false and every crash would read as "approach". It must also run before the failure count goes up, because the attempt number is computed as `failCount + 1`.

Abandoning is harder to recognise, because `ResetMode` serves every mode switch. It runs for the first choice from the menu, after a win, while the instructions are still open, during the wait after a crash, and in the middle of sailing. Only the last of these is an abandoned attempt. A non-idle state alone is not enough to tell them apart, since the state is also set while the learner is reading the instructions and after a win.

What does separate them is whether the boat is free to move. The start of an attempt releases the boat and a win freezes it, and freezing makes its rigidbody kinematic. So the boat counts as sailing when the state is not `Idle` and its rigidbody is not kinematic. The wait after a crash needs a further check, because `Fail` does not appear to freeze the boat. During that wait the `_outcome` handle is running, and that attempt has already been reported as failed. `ResetMode` therefore reports only when no outcome is pending. I considered testing whether the gameplay panel is shown, but the method that shows it is public and bound to the scene, so it is the weaker signal.

The report in `ResetMode` has to be its first statement. The state, the failure count and the frozen flag are all about to be overwritten, and each of them feeds either the decision or the parameters. `modeName` is still that of the old mode at this point, because the mode switches set the new name only after `ResetMode` returns. An attempt at windward docking that is dropped for crosswind is therefore reported under windward.

Take a lesson named "Docking" in windward mode, never completed, with an attempt that starts at second 20 and crashes at second 32 before the boat reaches a landing zone. Today nothing is sent. With the change, `docking_windward_failed` goes out with a duration of 12, attempt "1", stage "approach" and completed_before "no". Suppose the retry starts at second 35, the boat enters a landing zone at second 50, and the learner opens the mode menu at second 51. Today that is silent too. With the change, `docking_windward_abandoned` goes out with a duration of 16, attempt "2" and stage "docking".

Some cases need no extra handling. Without an `AnalyticsHelper` instance nothing is sent, just as `Win` behaves. Without a save record, `completed_before` is "no". If `Fail` runs again during the failure wait, it counts another failure and so reports another one, which keeps the events and the failure count in step. Leaving the lesson scene altogether already has its own quit event, so I do not report that here. The comment on `startTime` names only `Win` as a user of the duration, so it has to be widened.

A test should crash once before and once after a landing zone entry and check the name, stage and attempt number of the last event. It should also switch modes while sailing and expect the abandoned event under the old mode's name. Just as important are the silent cases: switching from the instructions, after a win and during the failure wait must not produce an abandoned event. Finally, a win after a crash should still end with the completion event carrying no extra pairs from this class.

@@ -5,8 +5,13 @@
  * while a crash of the player's boat ends in Fail, which waits and calls StartGameplay again. Win
  * and Fail both cancel the pending timer and outcome before starting their own sequence. The
  * failure count lasts through retries and decides whether a win counts as perfect.
+ *
+ * Every attempt that ends inside the lesson is reported to analytics: a won one by Win as the mode's
+ * completion, a crashed one by Fail, and one that a mode switch cuts short by ResetMode.
  */
 #include "game/lessons/docking/DockingManager.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -46,6 +51,74 @@
     return "";
 }
 
+// ---- attempts, as analytics sees them ----
+
+// How an attempt ended without a win; the last part of its event's name, where a won one has
+// "completed".
+constexpr const char* attemptFailed = "failed";
+constexpr const char* attemptAbandoned = "abandoned";
+
+// How far an attempt had come when it ended: still on the way to a landing zone, or with the docking
+// timer running.
+constexpr const char* stageApproach = "approach";
+constexpr const char* stageDocking = "docking";
+
+// Game seconds since the current attempt started.
+float AttemptSeconds(const DockingManager& lesson) {
+    return engine::Time::time() - lesson.startTime;
+}
+
+// Whether the learner has the boat: a mode is chosen and the boat is released. The state alone does
+// not tell, because it is set while the instructions are read and stays set after a win; the boat is
+// frozen (kinematic) in both cases.
+bool IsSailing(const DockingManager& lesson) {
+    if (lesson.state == DockingManager::DockingState::Idle) return false;
+    const engine::GameObject* boat = lesson.playerBoat.get();
+    if (!boat) return false;
+    const auto* body = boat->GetComponent<engine::Rigidbody>();
+    return body && !body->isKinematic();
+}
+
+// Whether the current mode was won at any time before, in this sitting or an earlier one. It tells a
+// learner who is stuck from one who is practising.
+bool CompletedBefore(const DockingManager& lesson) {
+    const DockingModuleSaveData* record = lesson.dockingSaveData();
+    if (!record) return false;
+    switch (lesson.state) {
+        case DockingManager::DockingState::Idle:
+            return false;
+        case DockingManager::DockingState::Windward:
+            return record->completedWindward;
+        case DockingManager::DockingState::Crosswind:
+            return record->completedCrosswind;
+    }
+    return false;
+}
+
+// "<level>_<mode>_<outcome>", the pattern of the completion events ("docking_windward_failed").
+std::string AttemptEventName(const DockingManager& lesson, const char* outcome) {
+    return AnalyticsHelper::Normalise(lesson.levelName + " " + lesson.modeName + " " + outcome);
+}
+
+// An analytics value is a number of seconds or a text, so all but the duration go as text.
+AnalyticsParameters AttemptParameters(const DockingManager& lesson) {
+    AnalyticsParameters parameters;
+    parameters.emplace_back("duration", AttemptSeconds(lesson));
+    // Counted from the choice of the mode, like the failures: the first attempt is 1.
+    parameters.emplace_back("attempt", std::to_string(lesson.failCount + 1));
+    parameters.emplace_back("stage", std::string(lesson.docking() ? stageDocking : stageApproach));
+    parameters.emplace_back("completed_before", std::string(CompletedBefore(lesson) ? "yes" : "no"));
+    return parameters;
+}
+
+// Reports the current attempt as ended without a win. It reads the lesson as it stands, so it has to
+// be called before the state, the failure count or the docking timer is changed.
+void ReportAttempt(const DockingManager& lesson, const char* outcome) {
+    AnalyticsHelper* analytics = AnalyticsHelper::instance();
+    if (!analytics) return;
+    analytics->SendCustomEvent(AttemptEventName(lesson, outcome), AttemptParameters(lesson));
+}
+
 }  // namespace
 
 void DockingManager::Awake() {
@@ -80,6 +153,10 @@
 // ---- modes ----
 
 void DockingManager::ResetMode() {
+    // First of all, while the state, the failure count and the released boat still describe the
+    // attempt that is being left; the mode switches set the new `modeName` only after this function.
+    // A running outcome means that the attempt was won or has crashed, and so is reported already.
+    if (!_outcome && IsSailing(*this)) ReportAttempt(*this, attemptAbandoned);
     SetBoom(boomLetFly);
     // Idle turns StartGameplay, EnterLandingZone and Fail into no-ops. Callers that enter a mode
     // must therefore set `state` after ResetMode, not before it.
@@ -157,8 +234,9 @@
     CameraMain();
     FreezeBoat(false);
     ShowGameplayUI(true);
-    // Set on every start, retries included, so the duration sent to analytics by Win covers the
-    // last attempt and not the failed ones before it.
+    // Set on every start, retries included, so each duration sent to analytics covers one attempt:
+    // the one sent by Win covers the last attempt and not the failed ones before it, which Fail has
+    // reported with durations of their own.
     startTime = engine::Time::time();
 }
 
@@ -195,7 +273,8 @@
     if (NavBoatControl* control = NavBoatControl::instance()) control->ToggleBoatWake(false);
     ShowGameplayUI(false);
     if (AnalyticsHelper* analytics = AnalyticsHelper::instance()) {
-        analytics->SendModeCompleteEvent(levelName, modeName, engine::Time::time() - startTime, {});
+        // No parameters of our own: the failed attempts before this one have had their own events.
+        analytics->SendModeCompleteEvent(levelName, modeName, AttemptSeconds(*this), {});
     }
     _outcome = StartCoroutine(WinSequence());
 }
@@ -261,6 +340,10 @@
 
 void DockingManager::Fail() {
     if (state == DockingState::Idle) return;
+    // Before CancelSequences, which empties the timer handle that tells a crash while docking from
+    // one on the approach, and before the failure count goes up below, since the attempt's number is
+    // worked out from the failures that came before it.
+    ReportAttempt(*this, attemptFailed);
     CancelSequences();
     // While this is set, EnterLandingZone and Win return early, so a boat drifting into the zone
     // during the failure wait cannot win.
